A wind region whose script is marked constant is asked for its first wind while it is still loading. If that answer uses up the script time budget, the failure counts against the whole scene, so one slow force field can silence the wind of the others. A script whose text is too slow to run already fails alone. The first constant wind should be treated the same way: the slow region is reported and switched off by itself. The time a region spends loading should also not be taken from the other regions' calls in the same frame.

ReadScript draws a line between loading and flying. It starts the budget before it runs the text, and when the text fails it calls Fail(Reason(e), false), with the comment that a script too slow to load is its own fault, not the scene's. The false is sceneWide, and the header says the same of Fail: a spent budget switches off all the scene's scripts, unless loading.

The first constant wind falls outside that line. After the try block, ReadScript looks for the marker and calls ComputeConstantWind, which calls CalculateForce at the centre of m_Box. CalculateForce has its own catch, and that catch calls Fail(Reason(e)) with the default sceneWide. The region is still loading at that point, but CalculateForce has no way of knowing it, so a spent budget is handled as if it had happened in flight.

Take a constant script whose text only defines functions and whose CalculateForce loops forever. RunScript returns quickly, and then the first question spends the budget. Under the present lines the reason goes to the shared CWindScripts. According to its header, that either switches off the scripts of the world or ends only this frame's calls. In the second case the slow region is probably not marked as failed, so the next Update asks it again and spends the scene's budget again, which can then stop the scripts for good. Under the new lines the same exception reaches the catch in ReadScript, Fail gets false, and the region goes off alone, so it is not asked again.

The decision about blame belongs to the caller, because only the caller knows whether the region is loading. I therefore let CalculateForce throw and catch in the three places that start a script call: ReadScript with sceneWide false, and Update and GetWind with the default. A sceneWide parameter on CalculateForce and ComputeConstantWind would also work, but both are declared in the header, and the flag would only be handed down through two functions to reach a catch. Asking the script once in ReadScript as a trial and then calling ComputeConstantWind would run the user's function twice, which a script that keeps its own state would notice.

In ReadScript the marker check and the first question move into the existing try block, after RunScript. A text that fails to run still leaves m_Constant false, because the exception skips the assignment. A text that runs but whose CalculateForce fails still has m_Constant set to true, as it does now. Update gets the same shape: the constant question joins the optional script "Update" inside one try block, so a failing "Update" still skips the question.

There is one trap in letting the exception through ComputeConstantWind. Today a failed call returns CVector::ZERO, so the cached wind becomes zero. Suppose m_Direction is (1,0,0) and m_Speed is 3, and one frame's budget runs out during Update without the scripts being stopped for good. The present lines store zero, and GetWind returns zero until a later Update succeeds. If the exception simply skipped the assignments, GetWind would go on returning (3,0,0). ComputeConstantWind therefore sets m_Direction to zero before it asks, and m_Direction times m_Speed is then zero whatever the old speed was.

Loading also leaves something behind in the shared budget. ReadScript calls Start before the text runs, but does not call it again afterwards. If a region is reloaded in the middle of a frame and spends the budget, the next region asked in that frame probably finds it spent and is stopped for time it never used. A second Start at the end of ReadScript closes that. It runs after success as well as failure, because a script that loads just within its limit would otherwise leave almost nothing for the others.

That Start has a small cost: the budget counts each Start as a frame, so a load now counts as one more. The count serves to decide whether two spent frames lie close together, and one extra step per load hardly shifts that. The first Start already gives a reload in mid-frame a fresh budget, so this is not a new kind of allowance.

Failures other than a spent budget should come out as before. A constant script whose CalculateForce returns 5 still throws from CallVectorFunction and still reaches Fail with the same reason, only from a different catch. For such a reason sceneWide should make no difference, since SwitchOffWhenSpent is documented to answer true only for the spent budget. GetWind still gives zero at the point where the call failed.

A test should load a good region and then a constant region with an endless CalculateForce, sharing one CWindScripts. It should check that the slow one has failed, that IsSwitchedOff is false, and that the good one still blows its wind, also when it is asked directly after the load. Two slow constant regions loaded in a row are worth a case too, because two spent budgets close together are what stops the scripts for good. A last case should let a constant region spend the budget of one frame in Update and check that its wind is zero until the next Update that succeeds.

@@ -5,8 +5,9 @@
  * cached constant wind or asks "CalculateForce" at the point. Every script call first goes through
  * the shared CWindScripts' BeginCall, which renews or refuses the frame's time budget. Any
  * exception goes to Fail, which reports once and may pass a spent-budget reason on to switch off
- * all the world's scripts. A non-finite answer gives no wind, and an oversized answer is cut to
- * the largest strength.
+ * all the world's scripts. A failure while loading, the first constant wind included, switches off
+ * the region alone. A non-finite answer gives no wind, and an oversized answer is cut to the
+ * largest strength.
  */
 #include "physics/ScriptWindRegion.h"
 
@@ -122,17 +123,18 @@
                              {"Radius3Pos", positions[2]},
                              {"Radius3", (positions[2] - centre).Length()}});
         m_Script.RunScript(text);
+        // The marker is honoured only after the text ran without error. The first constant wind is
+        // computed at once, so GetWind has a value before the first Update. It is still part of
+        // loading, so its failure is caught here with the text's own.
+        m_Constant = text.find(kConstantMarker) != std::string::npos;
+        if (m_Constant)
+            ComputeConstantWind();
     } catch (const std::exception& e) {
         // A script too slow to load is its own fault, not the scene's.
         Fail(Reason(e), false);
-        // Returning here skips the marker check, so a failed script never counts as constant.
-        return;
-    }
-    // The marker is honoured only after the text ran without error. The first constant wind is
-    // computed at once, so GetWind has a value before the first Update.
-    m_Constant = text.find(kConstantMarker) != std::string::npos;
-    if (m_Constant)
-        ComputeConstantWind();
+    }
+    // What loading spent is not taken from the other regions' calls in this frame.
+    m_Scripts->GetBudget()->Start();
 }
 
 // Reports at most once per region. With sceneWide, a reason equal to the spent budget's message is
@@ -186,14 +188,13 @@
         // Wind scripts need not have an "Update" of their own.
         if (m_Script.HasFunction(kUpdate))
             m_Script.CallFunction(kUpdate);
+        if (m_Constant)
+            ComputeConstantWind();
     } catch (const std::exception& e) {
         // Uses the default sceneWide, so a spent budget met here can switch off every script in
         // the world.
         Fail(Reason(e));
-        return;
-    }
-    if (m_Constant)
-        ComputeConstantWind();
+    }
 }
 
 sds::CVector CScriptWindRegion::CalculateForce(const sds::CVector& position)
@@ -201,17 +202,13 @@
     // Gives zero, not the last answer, once the script is off or the frame's budget is spent.
     if (HasFailed() || !m_Scripts->BeginCall())
         return sds::CVector::ZERO;
-    sds::CVector force;
-    try {
-        // Velocity and Acceleration are always passed as zero; only Pos varies between calls.
-        force = m_Script.CallVectorFunction(kCalculateForce, {{"Pos", position},
-                                                              {"Velocity", sds::CVector::ZERO},
-                                                              {"Acceleration", sds::CVector::ZERO}});
-    } catch (const std::exception& e) {
-        // A result that is not a CVector, among others.
-        Fail(Reason(e));
-        return sds::CVector::ZERO;
-    }
+    // A failure, such as a result that is not a CVector, is thrown on to the caller: only the
+    // caller knows whether the region is still loading, and so whether a spent budget is the
+    // region's own fault or the scene's.
+    // Velocity and Acceleration are always passed as zero; only Pos varies between calls.
+    sds::CVector force = m_Script.CallVectorFunction(kCalculateForce, {{"Pos", position},
+                                                                       {"Velocity", sds::CVector::ZERO},
+                                                                       {"Acceleration", sds::CVector::ZERO}});
     if (!IsFinite(force)) {
         // Often one point where the formula divides by zero: no wind there.
         if (!m_ReportedNonFinite)
@@ -236,8 +233,10 @@
 
 void CScriptWindRegion::ComputeConstantWind()
 {
-    // Goes through the budget-gated CalculateForce, so a refused call caches zero wind until a
-    // later Update succeeds.
+    // No wind is left over from the last answer if the call throws.
+    m_Direction = sds::CVector::ZERO;
+    // Goes through the budget-gated CalculateForce, so a refused call, like a failed one, caches
+    // zero wind until a later Update succeeds.
     const sds::CVector wind = CalculateForce(m_Box.GetCenter());
     m_Speed = wind.Length();
     m_Direction = wind;
@@ -252,7 +251,13 @@
         return sds::CVector::ZERO;
     if (m_Constant)
         return m_Direction * m_Speed;
-    return CalculateForce(position);
+    try {
+        return CalculateForce(position);
+    } catch (const std::exception& e) {
+        // The default sceneWide again: in flight a spent budget is the scene's.
+        Fail(Reason(e));
+        return sds::CVector::ZERO;
+    }
 }
 
 } // namespace physics
